The GreyPage tests leave parts of the picture preparation unchecked. Transparency is tried only at its two extremes. Interpolation is tried only on a picture one row high, so a fault between rows would go unnoticed. Inversion is tried only on a page that is half light and half dark. Please also cover a partly transparent pixel, enlargement of a picture that varies in both directions, and pages that are light or dark throughout, where the whole page should be kept or inverted. The existing checks must stay as strict as they are.

GreyPage prepares a picture for the recognition engine, and its header makes three promises: transparency is drawn over white, enlargement is bilinear with pixel centres kept in place, and areas on a dark background are inverted. The tests touch each promise, but with inputs so simple that some wrong implementations would also pass. I want inputs that tell those implementations apart, still small enough to work out by hand. Only the tests need to grow, because nothing here suggests that the operations themselves are wrong.

The transparency test has two black pixels, one with alpha 0 and one with alpha 255. They are read as 255 and 0. Code that only asks whether alpha is zero, and treats any other pixel as opaque, gives the same two answers. Real blending shows itself only at an alpha in between, and that is what the smooth edge of a letter on a transparent background consists of.

So I add a third black pixel with alpha 128. Over white it should read 255 * (1 - 128 / 255), which is 127. The all-or-nothing code would give 0 there and fail. I allow a difference of 2, because premultiplying and converting to grey may each round, and the header promises no particular rounding. The two extreme values keep their exact comparison, since no rounding is involved in them.

The interpolation test enlarges a single row holding 0 and 255. With a height of one, both output rows can only come from that one source row. An implementation that interpolates along x and merely repeats the nearest source row along y would therefore pass. The flat-area test that follows cannot catch this either, because repeating a row of equal values gives the same picture as blending it.

A 2 by 2 picture closes this. I set only the bottom right pixel to 255 and leave the other three at 0. After doubling, the share of the right column at target positions 0 to 3 is 0, 0.25, 0.75 and 1, and the bottom row has the same shares along y. The expected byte is then 255 times the product of the two shares, so one small table of weights describes all sixteen pixels.

Two of these pixels show the difference. At x = 3, y = 1 the expected value is 63.75, while code that repeats the nearest row would give 0, because that target row lies closer to the upper source row. At x = 2, y = 2 the value is 255 * 0.75 * 0.75, about 143.4, which depends on both axes at once. I considered a picture one column wide instead, but it would test the second axis alone and say nothing about the two combined.

I allow a difference of 1 here. An implementation may round once at the end or once per axis, and both are reasonable ways to do bilinear interpolation. That tolerance is far smaller than any error from a missing axis or a shifted centre. The single-row test goes on comparing exact bytes, so nothing that is pinned today becomes looser.

The present helper, greyRow, can only build a picture one pixel high. I could put a second helper beside it, but a single row is just the case of one inner list, so I let one helper, greyRows, take a list of rows. Its width comes from the first row, which is enough as long as the rows written in the tests are equally long. The existing caller then passes {{0, 255}} and gets the same 2 by 1 picture as before.

For inversion, the present page always has a light half next to a dark one, and the result is compared at single points such as (190, 90). A page of one shade is at least as common, and it raises a different question: does the code need a light area to compare against before it recognises a dark one? The header says that areas on a dark background are inverted, with no condition about what lies beside them. On a page with ground 30 and strokes 220, the whole result should therefore be 225 and 35, and on a page with ground 240 and strokes 20 it should equal the input.

Because such a page has one answer throughout, I can compare every pixel with the given one, including those at the borders. A strip left uninverted along an edge would then show up. I reuse the shades of the mixed page, which are far from the middle of the range, so that the test does not depend on where the implementation draws the line between dark and light. That threshold is not documented, and a test should not fix it by accident.

Both inversion tests need the same kind of ground and strokes, so the painting moves into a shared helper that takes an area and two shades. I keep the stroke positions counted from the left edge of the page, not of the area. The right half then still gets strokes at 106, 118 and so on up to 190, and the left half at 10 to 94, exactly where the loop puts them now. Counting from the area would move the right-hand strokes to 110 and change what the mixed page checks. In the new test the painter also ends in an inner block before the page is read, as it does in the mixed one.

@@ -13,28 +13,43 @@
 
 namespace {
 
-QImage greyRow(std::initializer_list<int> values)
+QImage greyRows(std::initializer_list<std::initializer_list<int>> rows)
 {
-    QImage image(int(values.size()), 1, QImage::Format_Grayscale8);
-    int x = 0;
-    for (const int value : values)
-        image.scanLine(0)[x++] = uchar(value);
+    QImage image(int(rows.begin()->size()), int(rows.size()), QImage::Format_Grayscale8);
+    int y = 0;
+    for (const auto& row : rows) {
+        uchar* line = image.scanLine(y++);
+        for (const int value : row)
+            *line++ = uchar(value);
+    }
     return image;
+}
+
+// Fills `area` with the shade `ground` and paints strokes of the shade `ink` on it. The strokes
+// stand at x = 10 and every 12 from there, counted from the left of the page, not of the area.
+void paintArea(QPainter& painter, const QRect& area, int ground, int ink)
+{
+    painter.fillRect(area, QColor(ground, ground, ground));
+    for (int x = 10; x <= area.right(); x += 12)
+        if (x >= area.left())
+            painter.fillRect(x, area.top() + 40, 2, 14, QColor(ink, ink, ink));
 }
 
 } // namespace
 
 TEST(GreyPage, TransparentPixelsAreReadOverWhite)
 {
-    QImage image(2, 1, QImage::Format_ARGB32);
-    // Both pixels are black and differ only in alpha, so the 255 expected for the first can come
-    // only from the white beneath it.
+    QImage image(3, 1, QImage::Format_ARGB32);
+    // All pixels are black and differ only in alpha, so the 255 expected for the first can come
+    // only from the white beneath it. The third lets about half of that white through.
     image.setPixel(0, 0, qRgba(0, 0, 0, 0));
     image.setPixel(1, 0, qRgba(0, 0, 0, 255));
+    image.setPixel(2, 0, qRgba(0, 0, 0, 128));
     const QImage grey = GreyPage::of(image);
     ASSERT_EQ(grey.format(), QImage::Format_Grayscale8);
     EXPECT_EQ(grey.constScanLine(0)[0], 255);
     EXPECT_EQ(grey.constScanLine(0)[1], 0);
+    EXPECT_NEAR(grey.constScanLine(0)[2], 127, 2);
 }
 
 TEST(GreyPage, EnlargingInterpolatesBetweenPixelCentresAndHoldsTheEdges)
@@ -42,7 +57,7 @@
     // Target pixel x reads the source at (x + 0.5) / 2 - 0.5. For x = 1 that is 0.25, giving
     // 63.75, so 64; for x = 2 it is 0.75, giving 191.25, so 191. The outer two fall at -0.25 and
     // 1.25, beyond the pixel centres, and take the edge value.
-    const QImage doubled = GreyPage::enlarged(greyRow({0, 255}), 2);
+    const QImage doubled = GreyPage::enlarged(greyRows({{0, 255}}), 2);
     ASSERT_EQ(doubled.size(), QSize(4, 2));
     for (int y = 0; y < 2; ++y) {
         const uchar* row = doubled.constScanLine(y);
@@ -51,6 +66,18 @@
         EXPECT_EQ(row[2], 191);
         EXPECT_EQ(row[3], 255);
     }
+}
+
+TEST(GreyPage, EnlargingInterpolatesAlongBothAxes)
+{
+    // Only the bottom right pixel is lit, so each target pixel is 255 times its share of the right
+    // column times its share of the bottom row. Rounding once or once per axis are both fine.
+    const QImage doubled = GreyPage::enlarged(greyRows({{0, 0}, {0, 255}}), 2);
+    ASSERT_EQ(doubled.size(), QSize(4, 4));
+    const double share[] = {0.0, 0.25, 0.75, 1.0};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_NEAR(doubled.constScanLine(y)[x], 255 * share[x] * share[y], 1) << x << ',' << y;
 }
 
 TEST(GreyPage, EnlargingByAnyFactorKeepsFlatAreasFlat)
@@ -75,10 +102,8 @@
     {
         // The inner block ends the painter before the page is read.
         QPainter painter(&page);
-        painter.fillRect(0, 0, 100, 100, QColor(240, 240, 240));
-        painter.fillRect(100, 0, 100, 100, QColor(30, 30, 30));
-        for (int x = 10; x < 200; x += 12)
-            painter.fillRect(x, 40, 2, 14, x < 100 ? QColor(20, 20, 20) : QColor(220, 220, 220));
+        paintArea(painter, QRect(0, 0, 100, 100), 240, 20);
+        paintArea(painter, QRect(100, 0, 100, 100), 30, 220);
     }
     const QImage read = GreyPage::darkOnLight(page);
     const auto grey = [&](int x, int y) { return int(read.constScanLine(y)[x]); };
@@ -90,6 +115,26 @@
     EXPECT_EQ(grey(150, 10), 255 - 30);
     EXPECT_EQ(grey(106, 45), 255 - 220);
     EXPECT_EQ(grey(190, 90), 255 - 30);
+}
+
+TEST(GreyPage, PageOfOneGroundIsKeptOrInvertedWhole)
+{
+    // With no other ground to compare against, every pixel up to the borders has the same fate.
+    for (const bool dark : {false, true}) {
+        QImage page(200, 100, QImage::Format_Grayscale8);
+        {
+            QPainter painter(&page);
+            paintArea(painter, page.rect(), dark ? 30 : 240, dark ? 220 : 20);
+        }
+        const QImage read = GreyPage::darkOnLight(page);
+        ASSERT_EQ(read.size(), page.size());
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x) {
+                const int given = page.constScanLine(y)[x];
+                ASSERT_EQ(int(read.constScanLine(y)[x]), dark ? 255 - given : given)
+                    << (dark ? "dark" : "light") << " at " << x << ',' << y;
+            }
+    }
 }
 
 TEST(GreyPage, ColoursReadAsTheirLightness)
